Two narration tests, the one for what creation sets for each story and the one for stories the box does not hold, build a complete headless world for every story they check. Each world brings its own save folder, runtime and room, although these cases run one frame at most. That setup dominates their cost and grows with every story added. Let the stories within each of these tests share one world, keep the existing checks as strict as they are, and have the suite confirm that one story's leftovers do not reach the next.

The cost in these two tests lies in the setup, not in the narration. Both loops declare `scene w;` as the first statement of their body, so every story gets a new world. The base class `test::world` deletes and recreates a save folder, resets audio, input and particles, and holds a whole `engine::runtime`. The fixture on top of it registers two rooms and enters one. The destructor then removes the folder again.

The work that each case needs is much smaller. The creation test sets a few fields, calls `tell`, and compares what creation left behind without running a frame in the loop. The test for unheld stories calls `tell`, reads the hero's flags, and runs one `w.step()`. For its five ids, the present loop builds five runtimes and five save folders in order to run five such frames. With one world around the loop, it builds one of each and still runs those five frames.

I cannot simply move `scene w;` above the loops, because a fresh world also gives isolation. The fixture assigns a new `game_state` and a new `window_state`, and creation writes to the record: telling `story_pit_fall` sets `hollows_fall` at once. If the window were left as the previous story set it, the `gui_w` check could pass on an earlier story's value. So the shared world has to hand each case the same starting record and window.

I therefore add `shared_scene`, derived from `scene`, which copies `global` and `engine::window()` once the base is built. Its `next_case` puts both copies back. They are taken after the base constructor, so they hold the state in which a case starts today, whatever the fixture has set by then. Repeating the fixture's assignments by hand would be a second list to maintain. Putting the copies into `scene` itself would charge every other test for something it does not use.

The previous narration also has to go. `runtime.destroy` runs the destroy event by default, and for a narration that event probably carries the story's end, such as a room change or a save. `next_case` passes `false`, so the scene disappears without its end being told. Queries see live instances only, so the next creation does not find the old scene. When no narration is alive, which is the normal situation for the unheld stories, the lookup gives null and only the record and window are restored.

As an example, take `story_pit_fall` followed by another story. Today `hollows_fall` becomes true in the first world, and the second case gets a new record. In the shared world the flag also becomes true, then `next_case` restores the starting record, and the loop still assigns `hollows_fall = false` itself before `tell`. The comparison against `c.story == game::story_pit_fall` therefore means the same as before. The `story_exile` check at the end of that test follows the same path and needs no world of its own.

The hero is one thing that `next_case` does not restore. In the creation test no frame runs between cases, and the carried position comes from `global.player_x` and `global.player_y`, which the loop sets each time. In the unheld test the loop sets `can_move` and `can_jump` to false before each `tell`, so a pass there still proves that this particular story freed him. He does carry on from where the last frame left him, which is one frame of movement per story, and the checks do not look at his position.

Sharing does add one requirement to the unheld test: the room must not change, because `w.p` is a reference to the hero of that room. I assert the room at the end of each turn, with `ASSERT_EQ`, so that a story which left the room stops the test with its id instead of letting the next turn use a dead hero. I also check that no narration is alive after the frame. This goes further than the handle check, which follows only the instance that `tell` made and is read before the frame.

The isolation deserves a test of its own, since both loops now rest on it. It tells `story_pit_fall`, confirms that the flag is set, spoils `gui_w`, and calls `next_case`. The scene must then be gone, the flag, the story number, the narrative pages and the window width must be back at their starting values, and there must be no pending room change and no save. The last two would catch someone dropping the `false` argument if the end asks for either.

I leave the tests that play a story to its last line on separate worlds. Their stories change gates, uniques and the save folder, and they run many frames, so the setup is a smaller share of their cost and the separation is worth more. What still has to be checked is that `game_state` and `window_state` can be copied; both are probably plain data, as the fixture already assigns them whole.

@@ -46,6 +46,39 @@
     bool saved() const { return std::filesystem::exists(save_dir / "save"); }
 };
 
+// One world for many short cases, which would otherwise each pay for a runtime, a save folder
+// and a room. Every case starts from the record and the window as the first one found them; the
+// hero is not put back, so a case sets what it reads of him.
+struct shared_scene : scene {
+    const game::game_state first_record = global;
+    const engine::window_state first_window = engine::window();
+
+    // Takes the last case's narration away without telling its end, and starts the next case.
+    void next_case() {
+        if (auto* n = engine::instance_find<game::narration>()) runtime.destroy(*n, false);
+        global = first_record;
+        engine::window() = first_window;
+    }
+};
+
+TEST(narration, a_shared_scene_keeps_one_case_from_the_next) {
+    shared_scene w;
+    global.hollows_fall = false;
+    const engine::handle<engine::instance> h(w.tell(game::story_pit_fall));
+    ASSERT_TRUE(engine::instance_exists(h));
+    ASSERT_TRUE(global.hollows_fall);
+    engine::window().gui_w = 1;
+    w.next_case();
+    EXPECT_FALSE(engine::instance_exists(h));
+    EXPECT_EQ(global.hollows_fall, w.first_record.hollows_fall);
+    EXPECT_EQ(global.narration_story, w.first_record.narration_story);
+    EXPECT_EQ(global.narrative_array.size(), w.first_record.narrative_array.size());
+    EXPECT_EQ(engine::window().gui_w, w.first_window.gui_w);
+    // The story's end was not told: it leads to no other room and saves nothing.
+    EXPECT_FALSE(w.runtime.room_change_pending());
+    EXPECT_FALSE(w.saved());
+}
+
 TEST(narration, creation_reads_the_story_and_sets_its_end) {
     struct end_case {
         int story;
@@ -59,8 +92,9 @@
         {game::story_mage_blue, 9, game::room::astray_caverns_1, 1183, 560},   // wherever he stood
         {game::story_old_oak, 20, game::room::none, 2240, 459},
     };
+    shared_scene w;
     for (const end_case& c : cases) {
-        scene w;
+        w.next_case();
         global.player_x = 2240;
         global.player_y = 459;
         global.hollows_fall = false;
@@ -75,7 +109,7 @@
         EXPECT_EQ(global.hollows_fall, c.story == game::story_pit_fall) << c.story;
         EXPECT_EQ(engine::window().gui_w, 960);
     }
-    scene w;
+    w.next_case();
     game::narration* n = w.tell(game::story_exile);
     EXPECT_EQ(n->narration_grid[0].colour, game::listener_text_color);
     EXPECT_EQ(n->narration_grid[1].colour, game::hero_text_color);
@@ -222,8 +256,9 @@
 // Ids the box holds no row for: the scene is gone at its creation, before any frame holds the
 // hero or draws an empty box, and the hero a starter had stopped moves again.
 TEST(narration, a_story_it_does_not_hold_frees_the_hero_and_ends_at_its_creation) {
+    shared_scene w;
     for (const int story : {int{game::story_young_world}, 20, 22, int{game::story_ending}, int{game::story_none}}) {
-        scene w;
+        w.next_case();
         global.control = false;
         w.p.can_move = w.p.can_jump = false;
         const engine::handle<engine::instance> h(w.tell(story));
@@ -233,6 +268,9 @@
         w.step();
         EXPECT_TRUE(global.control) << story;
         EXPECT_FALSE(w.saved()) << story;
+        EXPECT_EQ(engine::instance_number<game::narration>(), 0) << story;
+        // The next story is told to the same hero, so the room must still be his.
+        ASSERT_EQ(w.runtime.room(), env::room_id) << story;
     }
 }
 
